The cash and bank screen's constructor mixes page layout with deciding which widget fills the page. The access check wraps a switch whose four branches each assign `view_` and break, and the clock and timers those branches use are picked far above, before the layout starts. Anyone adding a kind of view has to follow all of that. Please separate the choice of content from the page assembly, so that the constructor reads as layout and the choice can be read in one piece. Users and callers should see no difference: same views, same restricted notice, same ownership.

The constructor does two jobs. It lays out the page, and in between it works out which widget belongs in the page. The second job is spread over two distant spots: `clock` and `timers` are resolved from `services` before the `QVBoxLayout` exists, and they are used only near the end, in the branches that build a view. A reader who meets the two references at the top has to carry them past the app bar code before learning what they are for.

The end of the constructor is also more nested than the decision deserves. An `if`/`else` on `cash_bank::may(state, "view")` contains a `switch` on `kind_`, and there are five separate assignments to `view_`, four of them followed by `break`. The decision has a single result, one widget, so it fits a function that returns that widget. With early returns, the refused case leaves first, the `else` disappears, and each case becomes one `return`. The constructor is then left with one assignment to `view_`, right before `view_` goes into the layout.

I make this a free function in an unnamed namespace, `makeCashBankView`, taking the state, the kind and the services. A private member function would need a declaration in the class, and nothing in the decision needs access to private members: the kind can be passed as an argument, and `Services` is a public nested type. A lambda inside the constructor would avoid the new function but would keep the constructor just as long. A lookup table from kind to factory would remove the repeated constructor arguments, but it would give up a useful property of the `switch`: without a `default`, compilers can warn about an enum value that has no case. I keep the four cases written out for that reason.

Moving the clock and timer lines into the function changes when they run. Today `systemClock()` and `systemTimers()` are consulted for every page that comes without its own services, even when access is refused and the notice needs neither. Afterwards they are consulted only once the right is granted, and after the app bar has been built. They are probably plain accessors to shared instances, so this should not be noticeable, but it is the one difference in order and worth checking. The lifetime rule for supplied pointers still holds, so its comment moves along and now speaks of the view, which is what receives the references.

For a value outside the four cases, the present `switch` assigns nothing, so `view_` stays null and is handed to `layout->addWidget`. The new function ends with `return nullptr`, which gives the same outcome and also keeps the compiler from complaining about a path without a return value. I prefer this to an unreachable marker, because that would turn a missing case into undefined behaviour. The comment about adding a case is reworded, since the function has no `view_` to mention.

Take a user with the view right and a kind of `CashBankView::cheques`. The present lines pass the check, enter the `else`, assign a new `ChequesView(state, clock, timers)` to `view_` and break. The new lines pass the check, resolve the same two references and return that same `ChequesView`, which the constructor assigns to `view_`. For a user without the right, both versions put an `EmptyStateView` titled "Access Restricted" into `view_`, whatever the kind is.

Ownership needs no further work. Every widget is still created without a parent, and `layout->addWidget(view_, 1)` still follows and makes the page its owner. The shell builds this screen with its own services, and both constructors keep their signatures, so those calls are unaffected. The overview comment at the top of the file should name the function that now makes the choice.

A test should pin down the type of `view()` for each of the four kinds when the right is granted, and an `EmptyStateView` when it is refused. It should also check that the parent of `view()` is the screen in both situations. A supplied clock and timer source should still reach the view, which matters because their resolution is what moves.

@@ -1,8 +1,8 @@
 /*
  * Assembles the cash and bank page once, in its constructor. The title picks the kind of view, the
- * optional services supply the clock, timers and back action, and the view right decides whether
- * the chosen view or a restricted notice is built. Whichever widget results is stored in view_ and
- * fills the space below the optional app bar.
+ * optional services supply the clock, timers and back action, and makeCashBankView builds the
+ * chosen view or, without the view right, a restricted notice. Whichever widget results is stored
+ * in view_ and fills the space below the optional app bar.
  */
 #include "screens/cash_bank/cash_bank_screen.h"
 
@@ -24,6 +24,34 @@
 
 namespace zelk {
 
+namespace {
+
+// Builds the widget that fills the page: the view of `kind`, or the restricted notice when the
+// user lacks the view right. It has no parent yet; the caller gives it one.
+QWidget* makeCashBankView(AppProvider& state, CashBankView kind, const CashBankScreen::Services& services) {
+  // Inside the shell the shell has checked the right already; a page opened on its own checks
+  // it here.
+  if (!cash_bank::may(state, "view")) {
+    return new EmptyStateView(Symbol::lockPerson, QStringLiteral("Access Restricted"),
+                              QStringLiteral("Your assigned role does not have permission to view this section."));
+  }
+  // The services hold plain pointers that are passed on as references, so a supplied clock or
+  // timer source must outlive the view.
+  Clock& clock = services.clock ? *services.clock : systemClock();
+  TimerSource& timers = services.timers ? *services.timers : systemTimers();
+  // Each enum value has its own case and there is no default, so a new kind needs a case here;
+  // without one the page would get no view.
+  switch (kind) {
+    case CashBankView::bankAccounts: return new BankAccountsView(state, clock, timers);
+    case CashBankView::cashInHand: return new CashInHandView(state, clock, timers);
+    case CashBankView::cheques: return new ChequesView(state, clock, timers);
+    case CashBankView::loanAccounts: return new LoanAccountsView(state, clock, timers);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CashBankScreen::CashBankScreen(AppProvider& state, const QString& title, QWidget* parent)
     : CashBankScreen(state, title, Services{}, parent) {}
 
@@ -34,10 +62,6 @@
   setObjectName(QStringLiteral("cashBankScreen"));
   theme::setRole(this, "page");
   setAttribute(Qt::WA_StyledBackground);
-  // The services hold plain pointers that are passed on as references, so a supplied clock or
-  // timer source must outlive this page.
-  Clock& clock = services.clock ? *services.clock : systemClock();
-  TimerSource& timers = services.timers ? *services.timers : systemTimers();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -69,21 +93,7 @@
     row->addWidget(heading, 1);
     layout->addWidget(bar);
   }
-  // Inside the shell the shell has checked the right already; a page opened on its own checks
-  // it here.
-  if (!cash_bank::may(state, "view")) {
-    view_ = new EmptyStateView(Symbol::lockPerson, QStringLiteral("Access Restricted"),
-                               QStringLiteral("Your assigned role does not have permission to view this section."));
-  } else {
-    // Each enum value has its own case and there is no default, so a new kind needs a case here;
-    // without one view_ would stay null when it is added to the layout below.
-    switch (kind_) {
-      case CashBankView::bankAccounts: view_ = new BankAccountsView(state, clock, timers); break;
-      case CashBankView::cashInHand: view_ = new CashInHandView(state, clock, timers); break;
-      case CashBankView::cheques: view_ = new ChequesView(state, clock, timers); break;
-      case CashBankView::loanAccounts: view_ = new LoanAccountsView(state, clock, timers); break;
-    }
-  }
+  view_ = makeCashBankView(state, kind_, services);
   // The view was created without a parent; adding it to the layout makes this page its owner.
   layout->addWidget(view_, 1);
 }
